In a message's info sheet, a person who has read the message but wrote none of the loaded messages appears as a bare user id. This is common in groups, where many members read without writing, and an id tells the user nothing. The app often knows the name from elsewhere, such as a direct chat with that person, the last message of another conversation, or a forwarded message that names its author. Show that name in the sheet. A name from the loaded messages' senders still takes precedence, and a person for whom no name is found keeps the id.

The information sheet is filled by `showMessageInfo`, which passes the message, the read cursors, the current user id and a map of names to `messageInfoFor`. That map comes from `userNamesFrom(context.allMessages)` and from no other source. The comment above the call states the consequence: a reader who wrote none of the loaded messages appears under the user id.

The cause is a mismatch between two kinds of data. A read cursor exists for a participant who has merely opened the chat, and it carries a user id and a time but no name. The map, by contrast, knows the people who have written something in the part of the history that happens to be loaded. In a group where most members only read, the "Read by" section can consist largely of ids.

The controller already has better material at hand. The `recipients` hook, which the forward picker uses, returns `ConversationEntity` values. Each can carry `otherUserId` with `otherUserName`, and `lastMessageSenderId` with `lastMessageSenderName`. The loaded messages hold one more pair that concerns somebody other than the sender: `forwardedFromId` with `forwardedFromName`. All of these are optional fields already in memory, so no request to the server is needed.

I considered adding a dedicated name lookup hook to `Setup`. It would be cleaner in principle, but it changes the header and requires the chat room to supply it, while the existing hook already returns the needed data. Changing `userNamesFrom` itself is also the wrong place, because its contract is names from the loaded messages, and it knows nothing of conversations. I therefore leave it alone and build the wider map on top of its result, in a local helper called `knownUserNames`.

The order of the sources matters, because two of them can disagree about one person. The loaded messages' senders come first, so a reader who has a name today keeps exactly that name. Direct chat partners come next, since that pair describes the person the conversation is with. Then come the senders of last messages, and finally the authors named by forwarded messages, whose names may have been recorded long ago. The helper `addUserName` fills a name only where none is present, so the order of the calls is the order of precedence.

The conversations have to be walked twice for this to hold. Suppose a group comes first in the list with `lastMessageSenderId` "u7" and `lastMessageSenderName` "Sev", and a later direct chat has `otherUserId` "u7" and `otherUserName` "Seven". A single pass that took both pairs from each conversation would settle on "Sev", merely because the group is listed earlier. With one pass for chat partners and another for last senders, the result is "Seven" whatever the list order.

Take the simple case with concrete values. The message has a read cursor for "u7", no loaded message has "u7" as its sender, and the direct chat above is among the recipients. Under the present code the map has no entry for "u7", so the sheet shows "u7". Under the new code the map holds "Seven" for that id, and the sheet shows "Seven". If "u8" also has a cursor but occurs in none of the sources, the map still has no entry for it, and the row keeps "u8".

Incomplete data must not make things worse. An unset or empty id is skipped, and so is a name that is unset or consists only of blanks, because a blank row would be less useful than the id. The map entry is created only after those checks, so a skipped name leaves no empty entry behind. If the message map ever contains an empty name, it counts as missing and a later source may fill it. I also skip the last sender when `lastMessageIsSystem` is set, since the name attached to a system message may not be a person's display name.

The hook may be unset, and the sheet must still open then. The forward picker already handles this by substituting an empty vector inside its constructor call. Since two places now need the same rule, I move it into a small function, `recipientsOf`, and use it in both. The picker receives the same list as before, and the information sheet without the hook still has the senders and the forwarded authors to draw on.

There are limits I accept. The hook returns conversations through the recipient filter, so a conversation that the filter leaves out contributes no name, and such a reader may still appear as an id. The list is also fetched each time the information sheet opens, but that is a single user action, and the forward picker already does the same when it opens. The reactions section receives the same map through `messageInfoFor`, so a reactor without a loaded message probably gains a name there too.

The comments need attention as well. The one in `showMessageInfo` says that names come from the loaded messages only, which stops being true, so it has to describe the new sources and when the id remains. The file's opening comment should mention that `recipients` now serves two sheets, because a caller deciding whether to leave that hook empty should know what is lost. The standard headers for the map, optional and vector types belong among the includes, now that the code names those types directly.

A test should open the information sheet through a presenter that keeps the widget, and read its `rowTexts()`. The main case is a reader known only from a direct chat, whose row should contain the chat partner's name. Further cases should pin the precedence of a loaded sender's name over a different `otherUserName`, the group-before-direct-chat order described above, a blank name that leaves the id in place, and an unset `recipients` hook. A last message marked as a system message deserves its own case, since that condition is easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * back into the bubble, opens a further sheet or ends in an event for the sink. Deleting and
  * forwarding change nothing here: they only emit DeleteMessage or ForwardMessage. Apart from
  * `sink`, which must be set, the hooks in `setup_` are tested before use, so a caller may leave
- * them empty.
+ * them empty. `recipients` serves two sheets: the forward picker lists its conversations, and the
+ * info sheet takes from them names that the senders of the loaded messages do not give.
  */
 #include "app/features/chat_room/presentation/message_actions/message_actions_controller.h"
 
@@ -21,17 +22,60 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace zorva {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The conversations the `recipients` hook gives, or none when the hook is unset.
+std::vector<ConversationEntity> recipientsOf(const MessageActionsController::Setup& setup)
+{
+    return setup.recipients ? setup.recipients() : std::vector<ConversationEntity>{};
+}
 
 // The id is escaped so that it stays one path segment: "saved/1" gives
 // "/dashboard/messenger/saved%2F1", where a raw slash would split the route.
 QString chatLocation(const QString& conversationId)
 {
     return QStringLiteral("/dashboard/messenger/") + escapePathSegment(conversationId);
+}
+
+// Enters `name` for `userId` unless a name is already there, so the source asked first wins. An
+// unset or empty id and an unset or blank name add nothing; an empty entry counts as no name.
+void addUserName(std::map<QString, QString>& names, const std::optional<QString>& userId,
+                 const std::optional<QString>& name)
+{
+    if (!userId || userId->isEmpty() || !name || name->trimmed().isEmpty())
+        return;
+    QString& known = names[*userId];
+    if (known.isEmpty())
+        known = *name;
+}
+
+// Display names by user id from all that is at hand, the most trusted source first: the senders
+// of the loaded messages, the partners of direct chats, the senders of last messages, and the
+// authors that forwarded messages name.
+std::map<QString, QString> knownUserNames(const std::vector<MessageEntity>& messages,
+                                          const std::vector<ConversationEntity>& conversations)
+{
+    std::map<QString, QString> names = userNamesFrom(messages);
+    for (const ConversationEntity& conversation : conversations)
+        addUserName(names, conversation.otherUserId, conversation.otherUserName);
+    // A pass of its own, so that a direct chat further down the list still comes before the last
+    // message of a group above it.
+    for (const ConversationEntity& conversation : conversations) {
+        // The name on a system message need not be a person's.
+        if (!conversation.lastMessageIsSystem)
+            addUserName(names, conversation.lastMessageSenderId, conversation.lastMessageSenderName);
+    }
+    for (const MessageEntity& message : messages)
+        addUserName(names, message.forwardedFromId, message.forwardedFromName);
+    return names;
 }
 
 }  // namespace
@@ -148,8 +192,7 @@
         startDetached(forwardToSaved(message), QStringLiteral("[ChatRoom]"));
     };
     // Without a `recipients` hook the picker still opens, with an empty list of conversations.
-    auto* sheet = new ForwardPickerSheet(setup_.recipients ? setup_.recipients() : std::vector<ConversationEntity>{},
-                                         std::move(hooks), setup_.anchor);
+    auto* sheet = new ForwardPickerSheet(recipientsOf(setup_), std::move(hooks), setup_.anchor);
     *holder = sheet;
     connect(sheet, &QObject::destroyed, sheet, [holder] { delete holder; });
     if (setup_.presenter.showDraggableSheet)
@@ -191,10 +234,11 @@
 
 void MessageActionsController::showMessageInfo(const BubbleContext& context)
 {
-    // Names come from the loaded messages only, so a reader who wrote none of them appears under
-    // the user id.
+    // A reader who wrote none of the loaded messages is named from the conversations or from a
+    // forwarded message; one whom no source names appears under the user id.
+    const std::map<QString, QString> names = knownUserNames(context.allMessages, recipientsOf(setup_));
     const MessageInfoData info =
-        messageInfoFor(context.message, context.readCursors, context.currentUserId, userNamesFrom(context.allMessages));
+        messageInfoFor(context.message, context.readCursors, context.currentUserId, names);
     auto* sheet = new MessageInfoSheet(info, setup_.anchor);
     if (setup_.presenter.showSheet)
         setup_.presenter.showSheet(sheet);
